Rows with three or four bytes per pixel are mapped 64 bytes at a time on CPUs with AVX-512 VBMI. Rows with five to eight bytes per pixel are valid input too, but they still go byte by byte on the same CPU, so images that carry extra bytes per pixel get none of the speed-up. Please give these pixel sizes the same block-wise treatment, without making the set-up done for each row grow with the pixel size. The output bytes must stay exactly as they are, and pixels wider than eight bytes can stay on the byte loop.

The dispatch in map_channels_row takes the VBMI route only when bpp is 3 or 4. The header promises more than that: any bpp of at least 3 is allowed, the first three bytes go through the tables, and the others are copied. A row with 5, 6, 7 or 8 bytes per pixel is therefore valid input, but it skips the permutes even when the CPU has them. Nothing is wrong with the result, because the slower loop yields the same bytes. What is missing is speed for pixel sizes that the function already accepts.

The restriction comes from how map_channels_row_vbmi describes its blocks. It sets phases to 3 for three-byte pixels and to 1 for everything else, which is right for 4 but wrong for 5, 6 and 7. The mask arrays also have room for just three entries. The rest of the loop is already general: lane_mask works with any bpp, and the rest mask restores the bytes that belong to none of the three channels. So the lookups need no new arithmetic, only a correct count of phases and enough masks.

The lane pattern repeats after the first block whose end is also the end of a pixel. That is the smallest phases for which 64 * phases is a multiple of bpp. This gives 3 for bpp 3 and 1 for bpp 4, exactly as today, and then 5, 3, 7 and 1 for bpp 5, 6, 7 and 8. The count can never exceed bpp, because bpp blocks always hold exactly 64 pixels. Arrays with kMaxVectorBpp entries are therefore always large enough.

Simply enlarging the arrays and leaving the set-up where it is would work, but it would scale badly. The masks are computed on each call, which means once per row, and each lane_mask call runs 64 steps with a modulo. Three-byte pixels already cost 3 blocks times 3 masks times 64 steps, or 576 steps per row. Seven-byte pixels would need 1344 steps. On a narrow row that could eat up much of what the permutes save.

The masks depend on bpp alone, so I build them once in a LaneMasks object per pixel size and let every row refer to the same set. A function-local static const array does this, and its initialisation is thread-safe in C++11, so rows mapped from several threads are fine. The array length follows from kMinVectorBpp and kMaxVectorBpp. LaneMasks has no default constructor, so raising the maximum without supplying another element fails to compile instead of leaving an empty entry. Rows with three and four bytes per pixel lose their repeated set-up as well.

I stop at 8 bytes on purpose. Each block costs three lookups whatever the pixel size, while the number of pixels in a block falls as bpp grows: about 21 at three bytes and 8 at eight bytes. Beyond that the gain probably shrinks quickly, and the byte loop is a reasonable choice. I keep an explicit lower bound in the dispatch too, because bpp - kMinVectorBpp now indexes an array, and a smaller value must not reach it.

Take a row of 100 pixels with bpp 5, which is 500 bytes. Today the condition is false and all 100 pixels go byte by byte. With the new range, phases is 5 and group is 320, so one group covers the first 64 pixels and the remaining 36 go to map_channels_row_portable. In the first block the green mask has bits 1, 6, 11 and so on. The second block starts 4 bytes into a pixel, so its green bits are 2, 7, 12 and so on.

Now take 40 pixels with bpp 6, which is 240 bytes. The pattern repeats after 3 blocks, so group is 192 bytes, or 32 pixels, and 8 pixels are left for the tail. A row shorter than one group never enters the while loop and goes entirely to the byte loop, just as a short three-byte row does now. Because the vector part always ends on a group boundary, the tail always starts on a whole pixel.

Mapping in place stays safe for the new sizes. Each block is loaded completely into x before the result is stored, and the extra bytes are blended back from x, not read again from src. The loop condition is unchanged, so no load or store goes past width * bpp bytes.

The existing test already compares map_channels_row with map_channels_row_portable and also maps a buffer onto itself, which is the right shape for this. It should run bpp 3 to 9, so that both sides of the upper limit are covered, with widths just below, at and just above 64 pixels and some longer ones. The extra bytes should hold varied values, since a wrong rest mask would show up there first. On a CPU without VBMI both calls take the same loop, so the comparison proves something only where the permutes exist.

@@ -29,6 +29,10 @@
 #ifdef XENOTONE_HAVE_VBMI
 namespace {
 
+// Bytes per pixel that go through the permutes. A 64-byte block holds too few
+// wider pixels for its three lookups to be worth it.
+const guint kMinVectorBpp = 3, kMaxVectorBpp = 8;
+
 // Lane masks of one 64-byte block: bit l is set when byte l of the block
 // belongs to channel `channel` of pixels of bpp bytes, the block starting
 // `phase` bytes into a pixel.
@@ -37,6 +41,39 @@
   for (guint l = 0; l < 64; l++)
     if ((phase + l) % bpp == channel) mask |= (guint64)1 << l;
   return mask;
+}
+
+// Number of blocks after which the lane pattern repeats: the first block whose
+// end is also the end of a pixel. At most bpp, as bpp blocks hold 64 pixels.
+guint lane_phases(guint bpp) {
+  guint phases = 1;
+  while ((64 * phases) % bpp != 0) phases++;
+  return phases;
+}
+
+// The lane masks of each block of the pattern, for one pixel size.
+struct LaneMasks {
+  explicit LaneMasks(guint bpp) : phases(lane_phases(bpp)) {
+    for (guint p = 0; p < phases; p++) {
+      guint phase = (64 * p) % bpp;
+      green[p] = lane_mask(bpp, phase, 1);
+      blue[p] = lane_mask(bpp, phase, 2);
+      rest[p] = ~(lane_mask(bpp, phase, 0) | green[p] | blue[p]);
+    }
+  }
+
+  guint phases;
+  guint64 green[kMaxVectorBpp] = {};
+  guint64 blue[kMaxVectorBpp] = {};
+  guint64 rest[kMaxVectorBpp] = {};
+};
+
+// The masks for pixels of bpp bytes; built once and shared by all rows.
+const LaneMasks &lane_masks(guint bpp) {
+  static const LaneMasks masks[kMaxVectorBpp - kMinVectorBpp + 1] = {
+      LaneMasks(3), LaneMasks(4), LaneMasks(5),
+      LaneMasks(6), LaneMasks(7), LaneMasks(8)};
+  return masks[bpp - kMinVectorBpp];
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookup(
@@ -51,16 +88,10 @@
   __m512i t[3][4];
   for (int c = 0; c < 3; c++)
     for (int k = 0; k < 4; k++) t[c][k] = _mm512_load_si512(tables.table[c] + 64 * k);
-  // 64 = 1 (mod 3): with 3-byte pixels the lane pattern repeats every three
-  // blocks; with 4-byte pixels every block.
-  guint phases = bpp == 3 ? 3 : 1;
-  __mmask64 green[3], blue[3], rest[3];
-  for (guint p = 0; p < phases; p++) {
-    guint phase = (64 * p) % bpp;
-    green[p] = lane_mask(bpp, phase, 1);
-    blue[p] = lane_mask(bpp, phase, 2);
-    rest[p] = ~(lane_mask(bpp, phase, 0) | green[p] | blue[p]);
-  }
+  // With 3-byte pixels the lane pattern repeats every three blocks, with
+  // 4-byte pixels every block, with 5-byte pixels every five.
+  const LaneMasks &masks = lane_masks(bpp);
+  const guint phases = masks.phases;
   // Whole groups of blocks, so that the rest starts on a pixel.
   gsize n = width * bpp, group = 64 * phases, i = 0;
   while (i + group <= n)
@@ -68,9 +99,9 @@
       __m512i x = _mm512_loadu_si512(src + i);
       __mmask64 high = _mm512_movepi8_mask(x);
       __m512i out = lookup(t[0], x, high);
-      out = _mm512_mask_blend_epi8(green[p], out, lookup(t[1], x, high));
-      out = _mm512_mask_blend_epi8(blue[p], out, lookup(t[2], x, high));
-      out = _mm512_mask_blend_epi8(rest[p], out, x);
+      out = _mm512_mask_blend_epi8(masks.green[p], out, lookup(t[1], x, high));
+      out = _mm512_mask_blend_epi8(masks.blue[p], out, lookup(t[2], x, high));
+      out = _mm512_mask_blend_epi8(masks.rest[p], out, x);
       _mm512_storeu_si512(dest + i, out);
     }
   map_channels_row_portable(src + i, dest + i, (n - i) / bpp, bpp, tables);
@@ -84,7 +115,7 @@
 #ifdef XENOTONE_HAVE_VBMI
   static const bool vbmi = __builtin_cpu_supports("avx512vbmi") &&
                            __builtin_cpu_supports("avx512bw");
-  if (vbmi && (bpp == 3 || bpp == 4)) {
+  if (vbmi && bpp >= kMinVectorBpp && bpp <= kMaxVectorBpp) {
     map_channels_row_vbmi(src, dest, width, bpp, tables);
     return;
   }
